HighEntropy runs on text while the agent waits, yet most of that text can never hold a secret. The finder tests ordinary prose byte by byte, although its words are far shorter than the shortest token it accepts. Long identifiers and paths go through the hash-prefix, data-URI and blob exemptions even when they lack the mix of upper case, lower case and digits that a finding needs. A random token is also fully base64-decoded before it is judged not to be text. Make the finder cheaper on such input, with exactly the same findings as today.

HighEntropy is on a path where someone is waiting: Scan runs on every prompt and MCP argument, and the high-entropy finder is one of its parts. Its input is mostly prose, code and paths, and secrets are rare. The cost that matters is therefore the cost of deciding that nothing is there, and the present code pays more for that decision than it has to.

The main loop starts at every byte, asks IsTokenByte, and collects each run of token bytes from its first byte to its last. Only then does it compare the length with kMinToken. IsTokenByte itself is a chain of range checks and comparisons, so a blank or a full stop fails every one of them before the answer is no. In prose almost every run is a short word, so nearly all of this work is thrown away.

The minimum length allows much larger steps. Suppose no token byte stands right before i, and look at the byte at i + kMinToken - 1. Any run that starts between i and that byte and is at least kMinToken long must cover it. If that byte is not a token byte, no run worth having starts in the whole stretch, and the scan can continue right after it. If it is a token byte, I walk back to the start of the run, but not before i, and then forward to its end.

A sentence shows the difference. Take "The quick brown fox jumps over the lazy dog", which is 43 bytes, with a kMinToken of 20. The present loop examines each of the 43 bytes and finds nine short runs. The new loop reads byte 19, a blank, and moves to 20. It then reads byte 39, another blank, and moves to 40, where fewer than 20 bytes remain and the loop ends. Two bytes are read and the result is the same empty list.

The step must keep its starting condition true on both branches. After a miss, i lands just past a byte that is not a token byte. After a run, the byte at e is either outside the text or not a token byte, so i becomes e + 1. That can be one more than n, which is why the loop condition is i + kMinToken <= n and not a subtraction that would wrap around. The walk back and the walk forward cover different bytes, so a text made of one enormous run still costs linear time.

The second waste comes after a run has been found. Every run of acceptable length goes through HashPrefixed, InDataURI and IsBlob before EntropySegments sees it. LooksRandom, however, rejects anything that lacks an upper-case letter, a lower-case letter or a digit. A part of a token cannot contain a class that the whole token lacks, so the classes seen during the walk can already settle the matter. This relies on EntropySegments reporting only what LooksRandom accepts, which is probably its whole purpose but still has to be checked.

For example, "src/guard/very_long_module_name" is 31 bytes of lower-case letters and marks. Today it passes the length test and goes through the exemptions, only to yield nothing later because none of the parts between its separators is kMinToken long. With the classes collected on the way, it is dropped before the first exemption test. Lower-case digests and snake_case identifiers go the same way. The exemption tests only decide whether a token is passed over, so skipping them for a token that would produce nothing cannot change the output.

To collect classes cheaply I want one 256-entry table, built at compile time, that gives each byte a bit for upper case, lower case, digit or mark. IsTokenByte becomes a test for a non-zero entry, and the loop in HighEntropy ORs the entries together. BlockLine spells out the same set of bytes plus "=", so it can use IsTokenByte as well, and the set is then defined once. I prefer this to vector instructions, because the larger steps already remove most of the per-byte work and the table stays portable.

LooksRandom can use the same table, with one trap. Its cls lambda puts everything that is not a letter or a digit into a single class, 3. The table gives "+" a bit but gives "!" none, so comparing raw entries would count a change between them that is not counted today. LooksRandom is declared in the header and can be called with any string, so this matters. Masking each entry with kTokenAlnum maps marks and foreign bytes alike to zero and keeps the change count as it is.

I also move the test for hex digits and dashes behind the class test. Both only return false, so their order does not affect the answer. A lower-case digest is then refused for having no upper-case letter, without a separate hex walk first. A string that has all three classes usually contains a letter outside the hex range early on, so all_of stops soon.

IsEncodedText is the expensive step for tokens that do look random. It decodes the whole string, counts the printable bytes, and returns false if fewer than 95 percent are printable. For random input that answer is usually settled within the first few bytes. Sixteen base64 characters decode to exactly twelve bytes independently of their neighbours, so I can decode in chunks and stop once the unprintable bytes are too many. The final size is known in advance as s.size() * 3 / 4, so the limit is the same one as now. Twelve bytes also usually fit in the inline storage of std::string, so a quick rejection should need no heap allocation.

Take a 20-character token that starts with "Zx9Q". Those four characters decode to 0x67, 0x1F and 0x50, and 0x1F is not printable. The full result is 15 bytes, and 14 printable ones are fewer than 14.25, so the answer is false. Today all 15 bytes are decoded first, whereas the chunked version stops after the first twelve. A later invalid character no longer gets read in such a case, but it would have produced false as well. The empty string and lengths that leave a remainder of 1 when divided by 4 need an explicit check up front, because the chunk loop would otherwise accept the first and notice the second late.

HashPrefixed is a smaller matter. It builds two lower-cased strings for each token only to compare prefixes. Comparing in place with EqualFold gives the same answer, since the prefixes are already lower-case and none is longer than the eight bytes that are copied today. An explicit size check in front of the token replaces the clamped window. EndsWith then has no user here, so its using declaration goes too.

The tests should pin down equivalence at the borders. A good one places a random token behind 0 to 40 blanks, so that it meets the larger step at every alignment, and expects the same finding shifted by the offset. Others should put a token at the very end of the text, and try runs one byte below and exactly at kMinToken and kMaxToken. For IsEncodedText, a readable text longer than one chunk and one with unprintable bytes only near its end cover the chunk loop. A LooksRandom input that mixes marks with bytes outside the token set guards the masking.

@@ -28,12 +28,22 @@
 constexpr std::size_t kMinWholeToken = 24;
 constexpr std::size_t kMinBlockLine = 40;
 
-bool IsTokenByte(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-         c == '_' || c == '-';
-}
+// The classes of the bytes a token may hold; any other byte has none.
+constexpr unsigned kTokenUpper = 1, kTokenLower = 2, kTokenDigit = 4;
+constexpr unsigned kTokenMark = 8;  // "+", "/", "_" and "-"
+constexpr unsigned kTokenAlnum = kTokenUpper | kTokenLower | kTokenDigit;
+constexpr std::array<std::uint8_t, 256> kTokenClasses = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) table[c] = kTokenUpper;
+  for (std::size_t c = 'a'; c <= 'z'; ++c) table[c] = kTokenLower;
+  for (std::size_t c = '0'; c <= '9'; ++c) table[c] = kTokenDigit;
+  table['+'] = table['/'] = table['_'] = table['-'] = kTokenMark;
+  return table;
+}();
+
+unsigned TokenClass(char c) { return kTokenClasses[static_cast<unsigned char>(c)]; }
+bool IsTokenByte(char c) { return TokenClass(c) != 0; }
 bool IsSeparator(char c) { return c == '-' || c == '_' || c == '/'; }
-using ascii::EndsWith;
 using ascii::EqualFold;
 using ascii::IsDigit;
 using ascii::IsLower;
@@ -115,14 +125,11 @@
   static constexpr std::array<std::string_view, 8> kBefore = {"sha1-", "sha256-", "sha384-", "sha512-",
                                                               "h1:",   "sha256:", "sha512:", "md5-"};
   static constexpr std::array<std::string_view, 5> kStart = {"sha1-", "sha256-", "sha384-", "sha512-", "md5-"};
-  std::size_t from = a >= 8 ? a - 8 : 0;
-  std::string before = LowerCopy(text.substr(from, a - from));
   for (auto p : kBefore) {
-    if (EndsWith(before, p)) return true;
-  }
-  std::string head = LowerCopy(text.substr(a, std::min<std::size_t>(8, b - a)));
+    if (a >= p.size() && EqualFold(text.substr(a - p.size(), p.size()), p)) return true;
+  }
   for (auto p : kStart) {
-    if (StartsWith(head, p)) return true;
+    if (EqualFold(text.substr(a, std::min(p.size(), b - a)), p)) return true;
   }
   return false;
 }
@@ -168,12 +175,7 @@
 bool BlockLine(std::string_view line) {
   line = TrimSpace(TrimQuotes(line));
   if (line.size() < kMinBlockLine) return false;
-  for (unsigned char c : line) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-              c == '-' || c == '=' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  return std::all_of(line.begin(), line.end(), [](char c) { return c == '=' || IsTokenByte(c); });
 }
 
 bool IsBlob(std::string_view text, std::size_t a, std::size_t b) {
@@ -359,31 +361,39 @@
 bool IsEncodedText(std::string_view s) {
   while (!s.empty() && s.back() == '=') s.remove_suffix(1);
   bool url = s.find_first_of("-_") != std::string_view::npos;
-  std::string dec;
-  if (!DecodeBase64Unpadded(s, url, dec) || dec.empty()) return false;
-  std::size_t printable = 0, spaces = 0;
-  for (unsigned char c : dec) {
-    if ((c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n') ++printable;
-    if (c == ' ') ++spaces;
-  }
-  if (static_cast<double>(printable) < 0.95 * static_cast<double>(dec.size())) return false;
+  if (s.empty() || s.size() % 4 == 1) return false;
+  // Every 16 characters decode to 12 bytes on their own, so the text is judged chunk by
+  // chunk: random bytes are usually given up after the first.
+  constexpr std::size_t kChunk = 16;
+  double size = static_cast<double>(s.size() * 3 / 4);
+  std::string dec, chunk;
+  std::size_t unprintable = 0, spaces = 0;
+  for (std::size_t at = 0; at < s.size(); at += kChunk) {
+    if (!DecodeBase64Unpadded(s.substr(at, kChunk), url, chunk)) return false;
+    for (unsigned char c : chunk) {
+      if ((c < 0x20 || c > 0x7E) && c != '\t' && c != '\n') ++unprintable;
+      if (c == ' ') ++spaces;
+    }
+    if (size - static_cast<double>(unprintable) < 0.95 * size) return false;
+    dec += chunk;
+  }
   return spaces >= 2 || dec.front() == '{' || Shannon(dec) < 3.5;
 }
 
 bool LooksRandom(std::string_view s) {
   if (s.size() < kMinToken) return false;
+  if (StartsWith(s, "eyJ")) return false;
+  unsigned seen = 0;
+  unsigned prev = TokenClass(s.front()) & kTokenAlnum;
+  std::size_t changes = 0;
+  for (char c : s) {
+    unsigned cls = TokenClass(c) & kTokenAlnum;  // 0 for marks and all other bytes alike
+    seen |= cls;
+    if (cls != prev) ++changes;
+    prev = cls;
+  }
+  if (seen != kTokenAlnum) return false;
   if (std::all_of(s.begin(), s.end(), [](char c) { return IsHex(c) || c == '-'; })) return false;
-  if (StartsWith(s, "eyJ")) return false;
-  bool upper = false, lower = false, digit = false;
-  auto cls = [](char c) { return IsUpper(c) ? 0 : IsLower(c) ? 1 : IsDigit(c) ? 2 : 3; };
-  std::size_t changes = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    upper |= IsUpper(s[i]);
-    lower |= IsLower(s[i]);
-    digit |= IsDigit(s[i]);
-    if (i > 0 && cls(s[i]) != cls(s[i - 1])) ++changes;
-  }
-  if (!upper || !lower || !digit) return false;
   if (static_cast<double>(changes) < 0.28 * static_cast<double>(s.size() - 1)) return false;
   if (IsName(s) || IsEncodedText(s)) return false;
   double need = std::min(0.9 * std::log2(static_cast<double>(s.size())), 4.0);
@@ -423,19 +433,27 @@
   std::vector<Finding> out;
   std::size_t n = text.size();
   std::size_t i = 0;
-  while (i < n) {
-    if (!IsTokenByte(static_cast<unsigned char>(text[i]))) {
-      ++i;
+  // No token byte stands right before i, so the runs still to come start at i or later.
+  // A long enough run that starts in the next kMinToken bytes covers the last of them:
+  // when that one is not a token byte, the whole stretch is passed over.
+  while (i + kMinToken <= n) {
+    std::size_t probe = i + kMinToken - 1;
+    if (!IsTokenByte(text[probe])) {
+      i = probe + 1;
       continue;
     }
-    std::size_t j = i;
-    while (j < n && IsTokenByte(static_cast<unsigned char>(text[j]))) ++j;
-    std::size_t len = j - i;
-    if (len >= kMinToken && len <= kMaxToken && !HashPrefixed(text, i, j) && !InDataURI(text, i) &&
-        !IsBlob(text, i, j)) {
-      EntropySegments(text, i, j, out);
-    }
-    i = j;
+    std::size_t s = probe, e = probe + 1;
+    unsigned seen = TokenClass(text[probe]);
+    for (; s > i && IsTokenByte(text[s - 1]); --s) seen |= TokenClass(text[s - 1]);
+    for (; e < n && IsTokenByte(text[e]); ++e) seen |= TokenClass(text[e]);
+    std::size_t len = e - s;
+    // LooksRandom wants upper case, lower case and digits; no part has what the run lacks.
+    bool mixed = (seen & kTokenAlnum) == kTokenAlnum;
+    if (mixed && len >= kMinToken && len <= kMaxToken && !HashPrefixed(text, s, e) && !InDataURI(text, s) &&
+        !IsBlob(text, s, e)) {
+      EntropySegments(text, s, e, out);
+    }
+    i = e + 1;
   }
   return out;
 }
